The Qt wake-up sets up its pipe with pipe2, which macOS SDKs have traditionally not offered, so the Unix branch cannot be built there although it is meant for Unix in general. Please make the wake-up build on Apple systems with the same kind of pipe as on other Unix systems: non-blocking at both ends and closed on exec. If the pipe cannot be set up completely, no descriptor may stay open and rings should still arrive through the queued call. Other Unix systems and systems without a pipe should behave as they do now.

The constructor of QtUiWakeup asks pipe2 for two descriptors with O_NONBLOCK and O_CLOEXEC, and the only condition around that call is Q_OS_UNIX. Qt defines Q_OS_UNIX on macOS and iOS as well. The function pipe2 exists on Linux and the BSDs, but Apple's SDKs have traditionally not declared it. On such an SDK the constructor fails to compile, so the problem is a build break and not a wrong result at run time. The wake-up factory is documented as using a pipe on Unix, and Apple systems should not be a silent exception to that.

The cheapest way out is to exclude Apple systems from the Unix branches and let them use the queued call that Wake already has as a fallback. I decide against this, because the comment there says that a queued call allocates. The purpose of the doorbell, as its interface describes it, is that a stream of results costs no allocation. The fallback is right when nothing better can be had, but a plain pipe with a notifier works perfectly well on macOS.

So the pipe is made with pipe on Q_OS_DARWIN, and the two properties are then set on each descriptor with fcntl. Elsewhere on Unix I keep pipe2 as it stands, because it sets the flags in the same call that makes the descriptors. With pipe and fcntl there is a short gap, in which a process started from another thread can inherit the descriptors. That costs the child two unused descriptors and does not disturb the doorbell, since nothing here waits for the end of the pipe. I accept this gap only where pipe2 cannot be relied on.

The non-blocking flag is not optional. OnRung empties the pipe by calling read until the result is no longer positive. Take one ring, so one byte in the pipe. With a non-blocking read end, the first read returns 1, the second returns -1 because the pipe is empty, and the loop ends. With a blocking read end the first read also returns 1, but the second waits for a byte that may not come, and the user-interface thread hangs. A pipe whose flags could not be set must therefore not be used at all.

This gives the Apple route a failure that the present code does not know. Today pipe2 either delivers everything or fails, and on failure the constructor puts -1 into both elements of m_fds and returns. With separate steps, the pipe can exist while an fcntl call fails. Suppose pipe returns descriptors 5 and 6, and setting the flags on 6 fails. Both have to be closed and both values have to become -1. The constructor then creates no notifier, and Wake finds a write end below zero and goes on to invokeMethod, just as it does today after a failed pipe2.

Closing is then needed in two situations, after a partial set-up and at destruction, and this is the reason for a small class, WakePipe, that owns the two descriptors. Writing the cleanup into the constructor of QtUiWakeup would repeat the loop that its destructor already has. WakePipe sets both ends to -1 after closing them, so its own destructor finds nothing to close a second time when the set-up has failed. When pipe or pipe2 itself fails, I reset the values directly and do not call close, since the array then holds no descriptors of ours.

The present destructor resets m_pNotifier before it closes the descriptors, and that order has to survive, because a notifier should not watch a descriptor number that is already closed and may be in use again. Members are destroyed in reverse order of declaration. With m_pipe declared ahead of m_pNotifier, the notifier goes first and the pipe after it, so the handwritten destructor of QtUiWakeup has nothing left to do. The dependency on the declaration order is easy to break by accident, so a comment at the member states it.

Wake and OnRung keep their logic and only ask m_pipe for the ends. On Linux, a successful pipe2 still leads to a one-byte write per ring that gets past the m_bRung check, and a failed one still leads to the queued call. On a system without Q_OS_UNIX, both ends stay at their initial -1 and the class does nothing. The comment above the queued call gives a lack of descriptors as a reason for the fallback, which becomes too narrow once fcntl can fail too, so its wording has to cover any failed set-up.

For the flags I read the current status flags with F_GETFL and add O_NONBLOCK to them, so that whatever the system has set on the descriptor is kept. Close-on-exec is a descriptor flag and not a status flag, which is why it needs its own F_SETFD call. A result of -1 from any of these calls counts as failure.

The main check is a build on macOS. Beyond that, a test with a running event loop should ring once and expect one run of the handler, then ring again and expect another, which also shows that emptying the pipe does not block. Creating and destroying many wake-ups in a row should leave the number of open descriptors unchanged. The fallback can be pinned down by lowering the descriptor limit before the wake-up is created and checking that a ring still reaches the handler. A failing fcntl is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -15,26 +15,62 @@
 
 namespace {
 
+// The two ends of a pipe, non-blocking and closed on exec. Both are -1 on a system without
+// pipes, or when the pipe could not be set up completely.
+class WakePipe final {
+public:
+    WakePipe()
+    {
+#if defined(Q_OS_DARWIN)
+        // No pipe2 to rely on here: the flags are set once the pipe exists.
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+        else if (!SetFlags(m_fds[0]) || !SetFlags(m_fds[1]))
+            Close();
+#elif defined(Q_OS_UNIX)
+        if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+#endif
+    }
+    ~WakePipe() { Close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+
+private:
+#ifdef Q_OS_DARWIN
+    static bool SetFlags(int fd)
+    {
+        const int nFlags = ::fcntl(fd, F_GETFL);
+        return nFlags != -1 && ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != -1 &&
+               ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    }
+#endif
+    void Close()
+    {
+#ifdef Q_OS_UNIX
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+#endif
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 class QtUiWakeup final : public UiWakeup {
 public:
     explicit QtUiWakeup(std::function<void()> fnHandler) : m_fnHandler(std::move(fnHandler))
     {
 #ifdef Q_OS_UNIX
-        if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-            m_fds[0] = m_fds[1] = -1;
+        if (m_pipe.ReadEnd() < 0)
             return;
-        }
-        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, &m_receiver, [this] { OnRung(); });
-#endif
-    }
-    ~QtUiWakeup() override
-    {
-        m_pNotifier.reset();
-#ifdef Q_OS_UNIX
-        for (int fd : m_fds)
-            if (fd >= 0)
-                ::close(fd);
 #endif
     }
     QtUiWakeup(const QtUiWakeup&) = delete;
@@ -45,14 +81,14 @@
         if (m_bRung.exchange(true, std::memory_order_acq_rel))
             return;
 #ifdef Q_OS_UNIX
-        if (m_fds[1] >= 0) {
+        if (m_pipe.WriteEnd() >= 0) {
             const char byOne = 1;
             // A full pipe already holds a ring; nothing is lost when this byte does not go in.
-            [[maybe_unused]] const auto nWritten = ::write(m_fds[1], &byOne, 1);
+            [[maybe_unused]] const auto nWritten = ::write(m_pipe.WriteEnd(), &byOne, 1);
             return;
         }
 #endif
-        // Without a pipe (none on this system, or no descriptor left): a queued call, which
+        // Without a pipe (none on this system, or its set-up failed): a queued call, which
         // allocates. Pending calls are dropped with the receiver.
         QMetaObject::invokeMethod(&m_receiver, [this] { OnRung(); }, Qt::QueuedConnection);
     }
@@ -65,9 +101,9 @@
         // it is seen by this run of the handler. Cleared the other way round, a ring whose byte
         // was read here could leave the flag set with nothing in the pipe, and the doorbell dead.
 #ifdef Q_OS_UNIX
-        if (m_fds[0] >= 0) {
+        if (m_pipe.ReadEnd() >= 0) {
             char bytes[64];
-            while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
+            while (::read(m_pipe.ReadEnd(), bytes, sizeof bytes) > 0) {
             }
         }
 #endif
@@ -77,7 +113,8 @@
 
     std::function<void()> m_fnHandler;
     QObject m_receiver;
-    int m_fds[2] = {-1, -1};
+    // Declared before the notifier, so that the notifier is gone when the descriptors are closed.
+    WakePipe m_pipe;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
     std::atomic<bool> m_bRung{false};
 };
